The expected pixels for uncompressed textures in the DDS tests are right only for A4R4G4B4 data with alpha and for 32-bit B, G, R, A data. A 5/6/5 texture, a 4/4/4/4 texture without the alpha flag or a 24-bit texture gets a wrong expectation, so a correct loader would fail. The expectation should follow the header for these layouts, and hand-computed pixels should confirm it.

expected_uncompressed chooses between two fixed layouts by looking at info.bit_count alone. With 16 bits it splits the value into four nibbles and multiplies each by 17. With any other bit count it steps 4 bytes per pixel and takes them as B, G, R, A. It never looks at info.mask, and it respects the alpha flag only in the second branch. The reference is therefore correct for the layouts it was written for, but it silently gives false expectations for other uncompressed data that the header can describe.

Take a 5/6/5 pixel 0x8410. Its channels hold 16, 32 and 16, which widen to 128, 128, 128 with alpha 255. The present lines read the nibbles 4, 1, 0 and 8 instead and return 68, 17, 0, 136. At 24 bits the first pixel comes out right, but the second one is read from data byte 4 instead of byte 3. For the pixels 0x112233 and 0x445566 this gives the second pixel blue 0x55 and green 0x44, and its red is read from beyond the six data bytes. A 16-bit 4/4/4/4 pixel 0x78C4 without the alpha flag gets alpha 119 where 255 is due.

I could add a branch for each missing layout, but the header already carries everything needed, and another list of special cases would have the same weakness. I prefer to gather info.bit_count / 8 bytes into one value, low byte first, and then extract each channel through its mask. Dividing by the lowest set bit of the mask moves the channel down, and the mask divided by that same bit is the channel's largest value. A largest value of 15 means a factor of 17. Otherwise the factor is 256 / (top + 1), which is 8 for five bits, 4 for six and 1 for eight. This is plain widening without bit replication, so 31 becomes 248 and 63 becomes 252. With the usual masks, A4R4G4B4 data with the alpha flag and 32-bit B, G, R, A data still give the same pixels as before.

A zero mask needs care because its lowest set bit is 0 and the division would be invalid. Alpha is 255 when its mask is zero or the alpha flag is missing, and a colour channel without a mask is 0. One-bit alpha and channels wider than eight bits are a different matter: I do not know how the loader scales them, so that still has to be checked before a test relies on this function for such data.

The reference should not be trusted only because it agrees with the loader, since both could share a mistake. A test should therefore compare it with literal RGBA values as well as with what dds_read_mem decodes. Each case needs two pixels, because a single 24-bit pixel would not reveal a wrong stride. dds_read_mem works on bytes in memory, so the test needs neither a temporary file nor the simulator's data.

@@ -451,21 +451,28 @@
   std::string dir_;
 };
 
-// Expected RGBA of the three uncompressed textures, straight from their bytes.
+// Expected RGBA of an uncompressed texture, straight from its bytes and the masks in its header.
 bytes expected_uncompressed(const bytes& f, const nevo::dds_info& info) {
   // Widened before multiplying, so the product is formed in std::size_t.
   const std::size_t n = std::size_t{info.width} * info.height;
+  const std::size_t pixel_bytes = info.bit_count / 8;
   bytes out(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* o = &out[4 * i];
-    // Pixels start right after the 128 header bytes and rows follow each other without padding.
-    // Anything other than 16 bits is read as 4 bytes per pixel.
-    if (info.bit_count == 16) {  // A4R4G4B4: each nibble x17
-      const unsigned v = f[128 + 2 * i] | f[128 + 2 * i + 1] << 8;
-      o[0] = ((v >> 8) & 15) * 17, o[1] = ((v >> 4) & 15) * 17, o[2] = (v & 15) * 17, o[3] = (v >> 12) * 17;
-    } else {  // B, G, R, A bytes; alpha 255 without the alpha flag
-      const std::uint8_t* p = &f[128 + 4 * i];
-      o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = (info.pf_flags & 1) ? p[3] : 255;
+    // Pixels start right after the 128 header bytes, low byte first, and rows follow each other
+    // without padding.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < pixel_bytes; ++k) v |= std::uint32_t(f[128 + pixel_bytes * i + k]) << (8 * k);
+    for (int c = 0; c < 4; ++c) {
+      const std::uint32_t mask = info.mask[c];
+      if (mask == 0 || (c == 3 && !(info.pf_flags & 1))) {  // no such channel: alpha is 255
+        o[c] = c == 3 ? 255 : 0;
+        continue;
+      }
+      // Dividing by the mask's lowest bit shifts the channel down. Four bits are scaled x17, five
+      // x8, six x4 and eight x1.
+      const std::uint32_t low = mask & (~mask + 1), top = mask / low;
+      o[c] = static_cast<std::uint8_t>((v & mask) / low * (top == 15 ? 17 : 256 / (top + 1)));
     }
   }
   return out;
@@ -531,6 +538,36 @@
     ASSERT_EQ(decoded.size(), t.images);
     for (std::size_t i = 0; i < t.images; ++i)
       EXPECT_EQ(decoded[i].data, expected_dxt(kept[i].data, t.format, kept[i].width, kept[i].height)) << i;
+  }
+}
+
+// Checks the reference itself, against values worked out by hand and against the loader. Two
+// pixels per image show a wrong step from one pixel to the next.
+TEST(Dds, UncompressedReferenceFollowsTheMasks) {
+  const std::uint32_t m565[4] = {0xF800, 0x07E0, 0x001F, 0};
+  const std::uint32_t m4444[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+  const std::uint32_t m8888[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  struct {
+    const std::uint32_t* masks;
+    std::uint32_t bits;
+    std::array<std::uint32_t, 2> pixels;
+    bytes rgba;
+  } cases[] = {
+      {m565, 16, {0xFFFF, 0x8410}, {248, 252, 248, 255, 128, 128, 128, 255}},
+      {m4444, 16, {0x78C4, 0x0F00}, {136, 204, 68, 255, 255, 0, 0, 255}},  // no alpha flag
+      {m8888, 24, {0x112233, 0x445566}, {0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255}},
+  };
+  for (const auto& c : cases) {
+    bytes f = fixtures::dds_header(2, 1, 0, 0x40, nullptr, c.bits, c.masks, 0x1000);
+    for (std::uint32_t pixel : c.pixels)
+      for (std::uint32_t k = 0; k < c.bits / 8; ++k) f.push_back(static_cast<std::uint8_t>(pixel >> (8 * k)));
+    nevo::dds_info info;
+    ASSERT_TRUE(nevo::dds_parse_header(f, info));
+    EXPECT_EQ(expected_uncompressed(f, info), c.rgba) << std::hex << c.pixels[1];
+    nevo::dds_image img;
+    std::size_t pos = 0;
+    ASSERT_TRUE(nevo::dds_read_mem(f, pos, false, img));
+    EXPECT_EQ(img.data, c.rgba) << std::hex << c.pixels[1];
   }
 }
 
